The display tests that compare two recorded drawings look at too little. The repaint check compares only the texts. The print-copy checks compare op kinds, rectangles and texts. The check that draws a type again without fitting compares only the picture's rectangle. A copy or repaint that uses another font, colour or text origin would therefore still pass. These tests should fail when the two drawings differ in anything that affects how an op looks, and also when nothing was drawn. A failure should say which op differs. Display behaviour stays unchanged.

Several tests here make the same claim, namely that two drawings are the same, but each checks a different and partial version of it. The repaint test records two DrawValues calls into a and b, then compares the number of ops and the text of each op. The two print-copy tests go a little further and compare kind, rect and text between onScreen and onPrinter. The test that draws a type again without fitting compares only the rectangle of the picture op, so it does not look at the values drawn over the picture.

The cause is that a recorded op carries more than those loops read. A DrawOp also holds the font, the pen, the brush, the line ends or text origin in x1 to y2, and the points of a polygon. None of these is compared at the four places. This matters most for displays that signal through inverted text and black boxes, because a wrong colour there changes what a diver reads while the string stays the same.

Take a repaint in which both recordings hold a Text op "20C", but the second one has it in white instead of black. The present loop in the repaint test compares "20C" with "20C" and passes. The print loops also pass, because kind, rect and text are equal. Under the new check the comparison of font.color fails, and the trace names the index and the kind of the op.

As a second example, suppose a repaint writes "5:" with x1 at 40 the first time and at 44 the second time. The repaint test passes today because it never looks at a position. With the new check, got.x1 is 44 and want.x1 is 40, so the expectation fails. The print tests might catch such a shift through rect, but they should not have to depend on that.

I could add the missing fields to each loop, but that would give three long copies of the same list, and the next field would again be forgotten in one of them. A single helper, ExpectSameDrawing, next to pictures keeps the list in one place. It belongs in this file's anonymous namespace because the tests that need it are here, and the shared recording header can stay as it is.

Comparing whole ops in one go would be shorter, but DrawOp declares no equality operator in the program. It would also be too strict in the wrong way: an op is recorded with the state of the canvas, so a clip or a picture carries a font that has no effect on it. I therefore compare the font only for the two text kinds and the pen only for lines and outlined shapes. The brush is compared for filled shapes and also for texts, since a brush that is not clear paints behind a text. The place, the text and the points are compared for every op, because they are simply empty or zero where they do not apply.

Two empty recordings would agree on everything, so the helper first requires that the expected one holds at least one op. The size check then covers the other recording. If the kinds of two ops differ, the helper stops there, because the recordings have probably run out of step and the remaining comparisons would only bury the first difference.

Moving the ASSERT into a helper has one effect on control flow: it returns from the helper and no longer from the test. In the print loop over the four later types, a size mismatch in one type no longer prevents the next type from being checked. The type used to be part of the size message only, so I put it in a SCOPED_TRACE, which attaches it to each failure for that type. The same is done with the model name in the test that draws without fitting. There I keep the existing check of the picture rectangle and add the full comparison in front of it.

The stricter checks should hold for the program as it stands. Screen and print copy draw through the same code, and DrawValues draws the picture and the values again in the last DrawRect without fitting. Each recording starts on a fresh RecordingCanvas, so both sides begin with the same pen, brush and font. The glyphs pointer refers to a face that lives as long as the program, so it is probably the same object on both sides. This is the one comparison I want to confirm when the tests run.

The comment above the repaint test says that the two calls must write the same texts, which would understate the new check, so it has to say that they draw the same. The other comments still fit. No new test case is needed, because the existing scenarios already produce the drawings and only the comparison was too weak. What the tests now pin down is that a repaint, an unfitted redraw and a print copy match their reference in place, text, font, pen and fill.

@@ -369,6 +369,47 @@
 
 namespace {
 
+// Checks that two recordings hold the same drawing, op by op: the place, the text and, of the font,
+// pen and brush, those that show in an op of its kind. Nothing drawn is a failure, since two empty
+// recordings would agree on everything.
+void ExpectSameDrawing(const RecordingCanvas& expected, const RecordingCanvas& actual) {
+    ASSERT_FALSE(expected.ops.empty());
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < expected.ops.size(); ++i) {
+        const DrawOp& want = expected.ops[i];
+        const DrawOp& got = actual.ops[i];
+        SCOPED_TRACE(testing::Message() << "op " << i << " " << platform::draw::kindName(want.kind));
+        // Ops of different kinds mean the drawings are out of step: the rest would only be noise.
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.points, want.points);
+        const bool isText = want.kind == DrawOp::Text || want.kind == DrawOp::VerticalText;
+        const bool isShape = want.kind == DrawOp::Rectangle || want.kind == DrawOp::Ellipse ||
+                             want.kind == DrawOp::Polygon;
+        if (isText) {
+            EXPECT_EQ(got.font.face, want.font.face);
+            EXPECT_EQ(got.font.height, want.font.height);
+            EXPECT_EQ(got.font.color, want.font.color);
+            EXPECT_EQ(got.font.bold, want.font.bold);
+            EXPECT_EQ(got.font.glyphs, want.font.glyphs);
+        }
+        if (isShape || want.kind == DrawOp::Line) {
+            EXPECT_EQ(got.pen.color, want.pen.color);
+            EXPECT_EQ(got.pen.width, want.pen.width);
+            EXPECT_EQ(got.pen.style, want.pen.style);
+        }
+        // A brush that is not clear also paints behind a text.
+        if (isShape || isText || want.kind == DrawOp::Fill) {
+            EXPECT_EQ(got.brush, want.brush);
+        }
+    }
+}
+
 // The Picture ops of a drawing, in the order they were drawn.
 std::vector<DrawOp> pictures(const RecordingCanvas& canvas) {
     std::vector<DrawOp> out;
@@ -454,6 +495,9 @@
         RecordingCanvas again;
         // DrawValues refits nothing; it draws with the DrawRect left by the Paint above.
         d.DrawValues(again);
+        // The values over the picture are the same too, not only its place.
+        SCOPED_TRACE(c.model);
+        ExpectSameDrawing(canvas, again);
         const auto q = pictures(again);
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(q[0].rect, p[0].rect) << c.model;
@@ -514,7 +558,7 @@
 }
 
 // Paint must not change the models; only RedrawValues moves Zenthra on (Page 7 to 3,
-// MessageWasShown set). After that, two DrawValues calls must write the same texts.
+// MessageWasShown set). After that, two DrawValues calls must draw the same.
 TEST(DisplayTypes, RedrawValuesPreparesOnceAndRepaintsShowTheSame) {
     TDisplay d;
     d.SetLCDType(dsDCKL);
@@ -531,9 +575,7 @@
     RecordingCanvas a, b;
     d.DrawValues(a);
     d.DrawValues(b);
-    ASSERT_EQ(a.ops.size(), b.ops.size());
-    for (std::size_t i = 0; i < a.ops.size(); ++i)
-        EXPECT_EQ(a.ops[i].text, b.ops[i].text) << i;
+    ExpectSameDrawing(a, b);
 }
 
 // The default type is dsDCKP; lcdTypeChanged is emitted only when the type actually changes.
@@ -600,12 +642,7 @@
     // in from the left and top, two in from the right and bottom of the print rectangle.
     screen.Paint(onScreen, edges(11, 21, 308, 218));
     printed.Print(onPrinter, QRect(10, 20, 300, 200));
-    ASSERT_EQ(onScreen.ops.size(), onPrinter.ops.size());
-    for (std::size_t i = 0; i < onScreen.ops.size(); ++i) {
-        EXPECT_EQ(onScreen.ops[i].kind, onPrinter.ops[i].kind) << i;
-        EXPECT_EQ(onScreen.ops[i].rect, onPrinter.ops[i].rect) << i;
-        EXPECT_EQ(onScreen.ops[i].text, onPrinter.ops[i].text) << i;
-    }
+    ExpectSameDrawing(onScreen, onPrinter);
 }
 
 // The values of the later models and the state they hold between redraws, such as Zenthra's held
@@ -649,12 +686,8 @@
         RecordingCanvas onScreen, onPrinter;
         screen.Paint(onScreen, edges(11, 21, 308, 218));
         printed.Print(onPrinter, QRect(10, 20, 300, 200));
-        ASSERT_EQ(onScreen.ops.size(), onPrinter.ops.size()) << int(type);
-        for (std::size_t i = 0; i < onScreen.ops.size(); ++i) {
-            EXPECT_EQ(onScreen.ops[i].kind, onPrinter.ops[i].kind) << i;
-            EXPECT_EQ(onScreen.ops[i].rect, onPrinter.ops[i].rect) << i;
-            EXPECT_EQ(onScreen.ops[i].text, onPrinter.ops[i].text) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << int(type));
+        ExpectSameDrawing(onScreen, onPrinter);
     }
 }
 
